When a check in the grid dialog tests fails, the output often says too little, and one failure can affect whatever runs after it. A wrong result from the search dialog or the delimiter-choice case is reported without its values. The save dialog case ignores a failed write of its settings file, throws a bare cast exception if another window opens, and accepts a cancelled dialog in its last two questions. It also leaves XDG_CONFIG_HOME changed if it stops early. Failures should state what was wrong, cancellation should fail the test, and the environment should always be put back.

The weaknesses here are all about what happens when something goes wrong. While the dialogs behave, the slots pass and say nothing, which is fine. Once one misbehaves, the developer has only the test output to work from, and in several places that output is empty of facts or points to the wrong cause. The save dialog slot can also leave the process in a different state from the one it found.

The two result comparisons are the simplest case. `QVERIFY(*result == ...)` reduces a four-field `GridSearchTexts` or a two-field `CsvOptions` to a bool, so a failure repeats the expression and says that it returned FALSE. Suppose the search dialog starts trimming and returns "spaced" for the keywords instead of "  spaced ". The present check fails without saying which field is wrong, and finding out takes a debugger or a temporary print.

`QCOMPARE` can do better, but only if Qt Test knows how to print the type. Its documented extension point is a `toString` overload found by argument-dependent lookup, so it must sit in `corvane`, next to the types. An unnamed namespace would not work, because argument-dependent lookup does not follow the implicit using-directive into it. I therefore reopen `corvane` and declare two `static` functions, which keeps them local to this test program. With them, the trimmed example prints uri "blog", title "Home", an empty description and keywords "spaced" as the actual value, and the expected value beside it with all three spaces intact.

I considered converting each result to a `QStringList` and comparing lists, as the save dialog checks do. That would replace the types' own `operator==` with a field list kept by hand in the test, and a field added later could go unchecked. With `QCOMPARE` on the structs, equality is still decided by the defaulted operator, so the checks are exactly as strict as before. The overloads only affect the text of a failure.

The CSV case gains in the same way. If `koi8-r` disappeared from the combo box, `findText` would return -1, the selection would be cleared, and accepting would give "unicode". Today that shows up as a false expression. With the new printing, the output shows a comma delimiter with charset "unicode" against a comma with "koi8-r", which leads straight to the list. So I see no need for a separate check on the index.

The save dialog slot has a more serious problem with its environment variable. It sets `XDG_CONFIG_HOME` near the start and unsets it in its last statement. A failed `QCOMPARE` returns from the slot at once, so that last statement is skipped, while `home` still deletes its folder on the way out. The process then carries on with the variable naming a folder that no longer exists. Even on success, a value the developer had set beforehand is lost rather than restored, although the comment promises an unchanged environment.

A destructor is the right tool, because it runs on every return path. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and at the end of the scope either writes the old value back or unsets it. The separate flag matters because `qgetenv` alone does not clearly distinguish an empty variable from an absent one. For example, if the variable held "/home/me/cfg" before the run, the present slot leaves it unset, whereas the new one leaves "/home/me/cfg" again. I declare the guard after `home`, so it is destroyed first and the variable is restored before the folder is removed. If `qputenv` itself fails, the constructor ends the program with the variable's name, since nothing later in the slot would make sense.

The settings file has a similar gap. `user-dirs.dirs` is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the documents location is not Papers, and the first comparison complains about the folder the dialog opened in, which looks like a bug in `QtExportShell`. I keep the stream in a variable, close it so that buffered data is flushed, and check its state with a message naming the file. Closing before the check is necessary, because a small write may only fail when it is flushed.

Inside `ask`, the cast to `QFileDialog&` throws `std::bad_cast` if the next modal window is something else, such as an error box. That exception leaves a callback running inside the dialog's event loop, where Qt does not support exceptions, so it probably ends the program without naming the window. I use `qobject_cast` to a pointer and call `qFatal` with the window's class name when it is null. Recording a failure and returning would be gentler, but the unexpected window would stay open and `AskSaveFilePath` would block. The `Child` helper already ends the test program when a widget is missing, so this fits the existing practice.

The last gap lets a wrong run pass. The b.txt and c.txt questions compare only `.first()`, the folder the dialog opened in, and discard the saved path. Suppose the b.txt question came back as `nullopt`: it still opened in Papers, so its check passes. Exports probably never becomes the last folder in that case, and the c.txt dialog then opens in Papers simply because Papers was still remembered. The test would be green without having exercised the fallback for a removed folder.

I compare both entries in those two questions, as the pages.csv and map.xml questions already do. The expected paths follow the same pattern: the map.xml answer comes back as chosen although the request's default extension is csv, so b.txt and c.txt should come back unchanged as well. A cancelled dialog now yields "(cancelled)" instead of an empty text, so the list comparison says in words what happened. The `text` helper moves above `ask`, which captures it, so that both sides build their path strings in one way.

Nothing about the dialogs themselves is touched, and the order of the questions stays the same, since each one depends on the folder left by the one before. What still has to be pinned down is that b.txt is really saved before exports is removed, and the full comparison now does that. I would also break an expected value by hand once, to confirm that the Qt version in use picks up the two `toString` overloads.

@@ -45,7 +45,51 @@
     return Child<QLineEdit>(dialog, name)->text();
 }
 
+// Sets an environment variable until the end of the scope, also when a failed check leaves it early. Then
+// the variable has its former value again, or is unset where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        if (!qputenv(name, value))
+            qFatal("cannot set the environment variable %s", name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 }  // namespace
+
+// What a failed QCOMPARE prints for the dialogs' results. Qt Test finds these in the namespace of the types.
+namespace corvane {
+
+static char* toString(const GridSearchTexts& texts)
+{
+    return qstrdup(qPrintable(QStringLiteral("uri \"%1\", title \"%2\", description \"%3\", keywords \"%4\"")
+                                  .arg(ToQString(texts.uri), ToQString(texts.title), ToQString(texts.description),
+                                       ToQString(texts.keywords))));
+}
+
+static char* toString(const CsvOptions& options)
+{
+    return qstrdup(qPrintable(QStringLiteral("delimiter \"%1\", charset \"%2\"")
+                                  .arg(QString(QChar(options.delimiter)), ToQString(options.charset))));
+}
+
+}  // namespace corvane
 
 // environment_ is built before the first slot and lasts for the whole run, so every slot shares
 // it.
@@ -69,7 +113,7 @@
         const std::optional<GridSearchTexts> result = CGridSearch::Run(nullptr, current);
         QCOMPARE(shown, (QStringList{"blog", "Home", "", ""}));
         QVERIFY(result.has_value());
-        QVERIFY(*result == (GridSearchTexts{u"blog", u"Home", u"", u"  spaced "}));
+        QCOMPARE(*result, (GridSearchTexts{u"blog", u"Home", u"", u"  spaced "}));
     }
 
     void searchResetEmptiesTheFieldsAndCancelKeepsNothing()
@@ -179,7 +223,7 @@
         QVERIFY(!semicolonAfterComma);
         QVERIFY(commaAfterSecondClick);
         QVERIFY(result.has_value());
-        QVERIFY(*result == (CsvOptions{u',', u"koi8-r"}));
+        QCOMPARE(*result, (CsvOptions{u',', u"koi8-r"}));
     }
 
     void csvOptionsEscapeCancels()
@@ -203,38 +247,43 @@
         std::filesystem::create_directories(chosen);
         // QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME, so the documents location
         // becomes Papers inside the temporary folder.
-        std::ofstream(home / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"\n";
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.Path().string()));
+        std::ofstream userDirs(home / "user-dirs.dirs");
+        userDirs << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"\n";
+        userDirs.close();  // flushes, so that a failed write shows in the stream's state
+        QVERIFY2(userDirs.good(), "cannot write user-dirs.dirs");
+        // Declared after home, so the variable is restored before the folder is removed.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(home.Path().string()));
 
         QWidget mainWindow;
         QWidget gridWindow;
         // Two shells with different parents check that the last folder is shared between windows.
         QtExportShell fromMain(&mainWindow);
         QtExportShell fromGrid(&gridWindow);
-        const auto ask = [](QtExportShell& shell, const std::filesystem::path& answer) {
+        const auto text = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
+        const auto ask = [&text](QtExportShell& shell, const std::filesystem::path& answer) {
             QString opened;
             InNextModal([&](QWidget& modal) {
-                auto& dialog = dynamic_cast<QFileDialog&>(modal);
-                opened = dialog.directory().absolutePath();
-                dialog.selectFile(QString::fromStdString(answer.string()));
-                static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, which takes the chosen name
+                auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                // Any other window would stay open and block the test, so the program ends here.
+                if (dialog == nullptr)
+                    qFatal("expected a QFileDialog, but a %s opened", modal.metaObject()->className());
+                opened = dialog->directory().absolutePath();
+                dialog->selectFile(text(answer));
+                static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which takes the chosen name
             });
             const std::optional<std::filesystem::path> saved = shell.AskSaveFilePath({u"csv", u"pages.csv", u""});
-            // A cancelled dialog would give an empty path text.
-            return QStringList{opened, QString::fromStdString(saved.value_or("").string())};
+            // No path equals this text, so a cancelled dialog fails the comparison and is named in it.
+            return QStringList{opened, saved ? text(*saved) : QStringLiteral("(cancelled)")};
         };
-        const auto text = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
         // Opened in, and saved as:
         QCOMPARE(ask(fromGrid, chosen / "pages.csv"), (QStringList{text(documents), text(chosen / "pages.csv")}));
         QCOMPARE(ask(fromMain, documents / "map.xml"), (QStringList{text(chosen), text(documents / "map.xml")}));
         // map.xml was saved in Papers, so the grid's next dialog opens there.
-        QCOMPARE(ask(fromGrid, chosen / "b.txt").first(), text(documents));
+        QCOMPARE(ask(fromGrid, chosen / "b.txt"), (QStringList{text(documents), text(chosen / "b.txt")}));
         // b.txt made exports the last folder, and once exports is gone the dialog opens in Papers
         // instead.
         std::filesystem::remove_all(chosen);
-        QCOMPARE(ask(fromGrid, documents / "c.txt").first(), text(documents));
-        // Unset so that later tests see the environment unchanged.
-        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(ask(fromGrid, documents / "c.txt"), (QStringList{text(documents), text(documents / "c.txt")}));
     }
 
 private:
